The locking in the frame read-ahead is written out by hand wherever shared state changes. The destructor, Start and Take each spell out the same order of locking, changing and waking. Stop repeats part of the reset that Start does, and Run releases and retakes the mutex by hand twice while holding the step and the file name of one frame in two places. A later change could easily miss one of these copies. Please remove the repetition so that each rule is stated once. Callers must get the same frames, ready calls and stopping behaviour as today.

The state in this class is shared by two threads, and the present code keeps it correct by repeating a few short sequences. The destructor, Start and Take each open an inner block, construct a lock_guard on mutex_, change some members, close the block and call wake_.notify_all(). The order matters in all three. The change has to happen under the mutex, so that the worker cannot miss it between testing its condition and going to sleep. The notification comes after the release, so that the woken thread does not immediately block on the same mutex.

Nothing in the code says that these three places follow one rule. Only the destructor has a comment about setting the flag under the mutex, and no comment explains why the notification stands outside the block. Someone who adds a fourth operation has to infer the pattern from the braces. If they forget the notification, the worker can stay asleep although there is room to read, and that kind of mistake shows up only as a play that stalls. I want the sequence to have a name and to exist once.

I cannot add a private member function, because the header stays as it is. A function template in an unnamed namespace does the job. ChangeAndWake takes the mutex, the condition variable and a callable, runs the callable under a lock_guard inside an inner block, and notifies after that block. The member functions pass mutex_ and wake_ themselves, and their lambdas may touch private members because they are written inside member functions.

The other candidate is a guard object whose destructor unlocks and then notifies. It would remove one nesting level from Start and Take, but the wake would then happen invisibly at a closing brace, and the destructor of the class would still need an inner block so that the wake precedes worker_.join(). With the callable, the extent of the locked section stays visible at each call, and the statements inside it keep their present form. A third option is to notify while still holding the mutex, which needs no helper at all, but it gives up the order that the code now takes care to keep.

Stop is a separate piece of repetition. It increments generation_, sets active_ to false, and clears names_ and ready_. Start with an empty list already has those effects: generation_ is incremented, active_ becomes !Names.empty(), which is false, names_ takes over the empty vector, and ready_ is cleared. So Stop can be Start with no names, and the rule about what it means to abandon a sequence then lives in one function. If a later field has to be reset for a new sequence, Stop cannot fall behind.

This is not literally the same work, so I check the differences. Start also sets next_ and wanted_ to 0, which Stop leaves alone today. With active_ false the worker claims no step, and the next real Start sets both to 0 anyway, so no caller can observe the difference. The box and fit arguments are placeholders, which Run uses only once a sequence is active. Start also wakes the worker, which Stop does not do now. The worker then finds active_ false and goes back to waiting unless quit_ is set, so the cost is one needless wakeup per Stop. Start's handling of First must tolerate an empty list, which it probably does already, since active_ is computed for exactly that case, but I still have to check it.

Suppose generation_ is 4 and a read is under way when Stop is called. Under the present lines generation_ becomes 5, both containers are emptied, and the worker compares its saved 4 with 5 after the read and drops the frame. Under the new lines Start receives an empty vector, generation_ also becomes 5, and the same comparison drops the same frame. The increment must happen exactly once per call, and it does, because Stop no longer has an increment of its own.

Run has the opposite shape: it holds the lock by default and releases it around the slow or foreign calls. It does so twice, once for reader_ and once for onReady_, with bare unlock and lock calls. I give that pair a name too, RunUnlocked, which releases the lock, runs the work and takes the lock again. The two calls then show at a glance which code runs without the mutex. When onReady_ is empty the lock is no longer released and retaken for nothing. That is harmless, because the next pass either waits, which releases the mutex, or goes on to a read, which releases it as well.

An exception from reader_ or onReady_ needs a thought. Today it would leave Run with the lock released, and as Run handles no exception, it would end the program unless something around the thread's call catches it. RunUnlocked does not retake the lock when the work throws, so this case is unchanged. I do not add handling for it, since that would be a new behaviour and not a simplification.

Run also keeps the step and the name in locals and then copies both into a TFrame. Building the TFrame before the release makes it the only holder of the two values and saves one string copy per read. With 3 names, first_ 2 and step 2, the present code computes (2 + 2) % 3 = 1, stores name 1 in a local and copies it into FileName. The new code puts the same name 1 directly into FileName. The reader receives FileName as a const reference and Image as its output, which are separate members, so they do not interfere. The staleness test then reads frame.Step, and it runs before the frame is moved into ready_.

Take keeps its logic; only its locking moves into the helper. The optional frame has to stay outside the lambda, because it is filled under the mutex and returned after the wake. If step 5 is at the front of ready_ and is the only frame there, Take(5) hands it out and sets next_ to at least 6, and if ready_ is empty, next_ becomes at least 5. Both results are the same before and after, and the worker is woken in both cases, as it is now.

The existing behaviour is what tests should pin down, and no expectation has to change. The frame tests already start a reader on a list of names with First 1 and a 50 by 50 box, take frames by step and call Stop. The cases most worth covering are that Take gives nothing after Stop, that a Start after a Stop delivers step 0 again, that a sequence wraps past its last name, and that a reader with an empty OnReady still fills its queue. A test that destroys the object while the worker is asleep would also confirm that the wake still precedes the join.

@@ -11,6 +11,29 @@
 
 #include "display/FrameBox.h"
 
+namespace {
+
+// Runs Change with the mutex held, then wakes the worker. The wake comes after the release, so
+// the worker does not wake only to wait for the mutex.
+template <typename TChange>
+void ChangeAndWake(std::mutex& Mutex, std::condition_variable& Wake, const TChange& Change) {
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Change();
+    }
+    Wake.notify_all();
+}
+
+// Runs Work with a held lock released and takes the lock again afterwards.
+template <typename TWork>
+void RunUnlocked(std::unique_lock<std::mutex>& Lock, const TWork& Work) {
+    Lock.unlock();
+    Work();
+    Lock.lock();
+}
+
+} // namespace
+
 // A depth below 1 is raised to 1, as the worker would otherwise never find room to read. worker_
 // is declared last in the class, so the members Run uses exist before the thread starts.
 TFrameReadAhead::TFrameReadAhead(int Depth, std::function<void()> OnReady, TReader Reader)
@@ -18,20 +41,17 @@
       reader_(Reader ? std::move(Reader) : TReader(&ReadFrameFile)), worker_([this] { Run(); }) {}
 
 TFrameReadAhead::~TFrameReadAhead() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         // Set under the mutex, so the worker cannot miss it between testing its condition and
         // going to sleep. The join then waits for a read under way.
         quit_ = true;
-    }
-    wake_.notify_all();
+    });
     worker_.join();
 }
 
 void TFrameReadAhead::Start(std::vector<std::string> Names, int First, int BoxWidth, int BoxHeight,
                             bool Fit) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         ++generation_;
         active_ = !Names.empty();
         names_ = std::move(Names);
@@ -42,22 +62,18 @@
         next_ = 0;
         wanted_ = 0;
         ready_.clear();
-    }
-    wake_.notify_all();
+    });
 }
 
 void TFrameReadAhead::Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++generation_;
-    active_ = false;
-    names_.clear();
-    ready_.clear();
+    // A sequence without names is never active: the worker finds nothing to read and goes back to
+    // waiting. Box and fit do not matter then.
+    Start({}, 0, 0, 0, false);
 }
 
 std::optional<TFrameReadAhead::TFrame> TFrameReadAhead::Take(std::int64_t Step) {
     std::optional<TFrame> frame;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         wanted_ = std::max(wanted_, Step);
         while (!ready_.empty() && ready_.front().Step < Step) {
             ready_.pop_front();
@@ -72,8 +88,7 @@
             // keeps a worker that is already further on from reading a step twice.
             next_ = std::max(next_, Step + (frame ? 1 : 0));
         }
-    }
-    wake_.notify_all();
+    });
     return frame;
 }
 
@@ -86,31 +101,27 @@
             return;
         }
         const std::uint64_t generation = generation_;
-        const std::int64_t step = next_++;
+        TFrame frame;
+        frame.Step = next_++;
         // The sequence wraps round: with 3 names and first_ 2, step 2 shows name (2 + 2) % 3 = 1.
         // Name, box and fit are copied here because Start may replace them during the unlocked
         // read.
-        const std::string name = names_[static_cast<std::size_t>(
-            (first_ + step) % static_cast<std::int64_t>(names_.size()))];
+        frame.FileName = names_[static_cast<std::size_t>(
+            (first_ + frame.Step) % static_cast<std::int64_t>(names_.size()))];
         const int boxWidth = boxWidth_;
         const int boxHeight = boxHeight_;
         const bool fit = fit_;
-        lock.unlock();
-        TFrame frame;
-        frame.Step = step;
-        frame.FileName = name;
-        frame.Error = reader_(name, fitter, boxWidth, boxHeight, fit, frame.Image);
-        lock.lock();
+        RunUnlocked(lock, [&] {
+            frame.Error = reader_(frame.FileName, fitter, boxWidth, boxHeight, fit, frame.Image);
+        });
         // A frame read for an earlier start, or for a step the screen has passed, is dropped.
-        if (generation != generation_ || step < wanted_) {
+        if (generation != generation_ || frame.Step < wanted_) {
             continue;
         }
         ready_.push_back(std::move(frame));
         // The callback runs without the mutex, so the thread it alerts can call Take at once.
-        lock.unlock();
         if (onReady_) {
-            onReady_();
+            RunUnlocked(lock, onReady_);
         }
-        lock.lock();
     }
 }
